The bending cases for member loads turned into end-node loads sit symmetrically on the member, so both ends always expect forces and moments of the same size. A conversion that mixed up the two ends would still pass. Loads along local axis 2, and loads across a column, are not covered either. Please extend the tests with off-centre and unevenly distributed loads, with loads along local axis 2 and across a column, and with a check that the end loads balance a point force placed away from mid-span. Writers without member loads depend on these numbers.

The table in ForcesAndMomentsInGlobalAxes states the expected end loads for each load and compares them component by component. The bending cases around the mid-span entries have a weakness in common: the load is symmetric about the middle of the member. Both ends then expect the same force and opposite moments of the same size. Such a case cannot tell whether the larger share goes to the correct end.

Take -12 kN of gravity at 3000 mm on the 6000 mm beam. The present expectation is -6000 N at each end, with 9e6 N·mm at I and -9e6 N·mm at J. If MemberLoadEndLoads exchanged the distances to the two ends, the result would be exactly the same. With the force at 1500 mm, the correct answer is -10125 N and 10.125e6 N·mm at I, against -1875 N and -3.375e6 N·mm at J. The same exchange now gives visibly wrong numbers, so that is the first case I want.

Distributed loads need the same treatment, because they probably take a different path through the conversion. A triangle rising to 3 kN/m at J gives 2700 N and 3.6e6 N·mm at I, and 6300 N and 5.4e6 N·mm at J. A load of 6 kN/m on the first half only gives 14625 N and 12.375e6 N·mm at I, and 3375 N and 5.625e6 N·mm at J. In both cases the forces add up to the applied load, 9000 N and 18000 N respectively, which is a quick check on my arithmetic.

I also add one symmetric distributed load, a trapezoid with four points. It does not separate the ends, but ExportMemberLoad holds at most four points, and this case uses all of them. With ramps of 1500 mm and a plateau of 4 kN/m, each end takes 9000 N and 10.6875e6 N·mm. A conversion that read only the first and last points would see zeros at both and return nothing useful.

Directions are the second gap. The constants name local axes 1 and 3 but not 2, so I add kAxis2 beside them. On the beam, local axis 2 points up, so 12 kN at mid-span gives 6000 N upwards at each end, and the moments have the opposite signs to the gravity case. The column is more interesting: its axis 2 is global X and its axis 3 is global Y. A force along axis 3 therefore bends it about X, which puts the expected moment in MX, a component that the neighbouring beam cases leave at zero.

The signs on the column follow from the convention the beam cases already fix. The moment at I points along the cross product of local axis 1 and the force. For the beam, X crossed with a downward force gives +Y, which agrees with the positive moment expected there. For the column, Z crossed with +X gives +Y, and Z crossed with +Y gives -X. The 3000 mm column under 12 kN at mid-height thus expects 4.5e6 N·mm about Y at I in one case and -4.5e6 N·mm about X in the other.

Closed-form values in a table cover only the combinations someone writes down, so I also want a property that holds for any position. Statics provides one: the two end forces must add up to the applied force, and the end moments plus the moment of the force at J must equal the moment of the applied force about I. I could run this over the whole table instead, but then the test would have to integrate distributed loads and interpret the negative position that stands for a fraction of the span. That would repeat too much of the conversion, so a separate test with point forces is simpler.

This test goes through the beam, the column and the raking member, the three local axes and gravity, and three positions on a 5000 mm length. For example, 12 kN along axis 2 of the column at 500 mm must give 12000 N along X in total and 6e6 N·mm about Y around end I. The raking member matters because gravity there has a part along the member and a part across it, and both must be recombined correctly.

Balance does not replace the table. An end moment that is too large at I and equally too large in the opposite sense at J still balances, so the exact values for uneven loads remain necessary. The two kinds of check cover different mistakes.

On precision, I compute the expected moments in double and keep the table's tolerances of 0.05 N and 50 N·mm. The largest product here is 12000 N times 5000 mm, or 6e7 N·mm, where a float is spaced 4 apart, so 50 leaves room for rounding. The header describes the result as fixed-end forces applied as equivalent nodal loads, and every new expectation follows from that, so no production code should have to change.

@@ -12,7 +12,7 @@
 using namespace kvq::exporter;
 
 constexpr int kPointForce = 0, kPointMoment = 1, kSpreadForce = 2, kSpreadMoment = 3;
-constexpr int kAxis1 = 0, kAxis3 = 2, kGravity = 4;
+constexpr int kAxis1 = 0, kAxis2 = 1, kAxis3 = 2, kGravity = 4;
 
 // A beam along global X with local axis 2 up, a column along Z, and a member rising at 4 in 3.
 MemberAxes Axes(std::array<float, 3> e1, std::array<float, 3> e2, std::array<float, 3> e3) {
@@ -33,6 +33,13 @@
   return load;
 }
 
+// The moment about end I of a force (global axes) acting at `distance` along the member.
+std::array<double, 3> MomentAboutI(const MemberAxes& axes, double distance, const std::array<double, 3>& force) {
+  const auto& e1 = axes.axis[0];
+  return {distance * (e1[1] * force[2] - e1[2] * force[1]), distance * (e1[2] * force[0] - e1[0] * force[2]),
+          distance * (e1[0] * force[1] - e1[1] * force[0])};
+}
+
 TEST(MemberEndLoads, ForcesAndMomentsInGlobalAxes) {
   struct Case {
     const char* label;
@@ -50,6 +57,22 @@
        {{0, 0, -6000, 0, 9e6f, 0}, {0, 0, -6000, 0, -9e6f, 0}}},
       {"gravity -12 kN at -0.5 of the span", Load(kPointForce, kGravity, {{-0.5f, -12}}), 6000, kBeamAxes,
        {{0, 0, -6000, 0, 9e6f, 0}, {0, 0, -6000, 0, -9e6f, 0}}},
+      // With a = 1500 and b = 4500: Pab²/L² at I and Pa²b/L² at J; the nearer end takes more.
+      {"gravity -12 kN at a quarter", Load(kPointForce, kGravity, {{1500, -12}}), 6000, kBeamAxes,
+       {{0, 0, -10125, 0, 10.125e6f, 0}, {0, 0, -1875, 0, -3.375e6f, 0}}},
+      // 3wL/20 and wL²/30 at I, 7wL/20 and wL²/20 at J.
+      {"gravity triangle rising to -3 kN/m", Load(kSpreadForce, kGravity, {{0, 0}, {6000, -3}}), 6000, kBeamAxes,
+       {{0, 0, -2700, 0, 3.6e6f, 0}, {0, 0, -6300, 0, -5.4e6f, 0}}},
+      // 13wL/32 and 11wL²/192 at I, 3wL/32 and 5wL²/192 at J.
+      {"gravity -6 kN/m on the first half", Load(kSpreadForce, kGravity, {{0, -6}, {3000, -6}}), 6000, kBeamAxes,
+       {{0, 0, -14625, 0, 12.375e6f, 0}, {0, 0, -3375, 0, -5.625e6f, 0}}},
+      // Ramps of a = 1500: w(L - a)/2 and w(L² - 2a² + a³/L)/12 at each end.
+      {"gravity trapezoid of four points",
+       Load(kSpreadForce, kGravity, {{0, 0}, {1500, -4}, {4500, -4}, {6000, 0}}), 6000, kBeamAxes,
+       {{0, 0, -9000, 0, 10.6875e6f, 0}, {0, 0, -9000, 0, -10.6875e6f, 0}}},
+      // Local axis 2 is up: the signs are those of gravity reversed.
+      {"12 kN along local axis 2", Load(kPointForce, kAxis2, {{3000, 12}}), 6000, kBeamAxes,
+       {{0, 0, 6000, 0, -9e6f, 0}, {0, 0, 6000, 0, 9e6f, 0}}},
       // Local axis 3 is -Y: the force goes along -Y and bends the beam about Z.
       {"12 kN along local axis 3", Load(kPointForce, kAxis3, {{3000, 12}}), 6000, kBeamAxes,
        {{0, -6000, 0, 0, 0, -9e6f}, {0, -6000, 0, 0, 0, 9e6f}}},
@@ -60,6 +83,11 @@
        {{3000, 0, 0, 0, 0, 0}, {6000, 0, 0, 0, 0, 0}}},
       {"gravity along a column", Load(kSpreadForce, kGravity, {{0, -2}, {3000, -2}}), 3000, kColumnAxes,
        {{0, 0, -3000, 0, 0, 0}, {0, 0, -3000, 0, 0, 0}}},
+      // Across the column: axis 2 is X and bends it about Y, axis 3 is Y and bends it about X.
+      {"12 kN across a column along its axis 2", Load(kPointForce, kAxis2, {{1500, 12}}), 3000, kColumnAxes,
+       {{6000, 0, 0, 0, 4.5e6f, 0}, {6000, 0, 0, 0, -4.5e6f, 0}}},
+      {"12 kN across a column along its axis 3", Load(kPointForce, kAxis3, {{1500, 12}}), 3000, kColumnAxes,
+       {{0, 6000, 0, -4.5e6f, 0, 0}, {0, 6000, 0, 4.5e6f, 0, 0}}},
       // 0.6 of -4 kN/m bends the 5 m member (2.4 × 25e6 / 12 = 5e6 N·mm); 0.8 of it runs along it.
       // The end forces add up to the 10000 N at each end straight down.
       {"gravity on a raking member", Load(kSpreadForce, kGravity, {{0, -4}, {5000, -4}}), 5000, kRakingAxes,
@@ -75,6 +103,34 @@
     }
   }
   EXPECT_TRUE(kvqhost::CommandLineLines().empty());
+}
+
+// Statics: the end loads add up to the point force and to its moment about end I.
+TEST(MemberEndLoads, EndLoadsBalanceAPointForceOffMidSpan) {
+  struct Member {
+    const char* label;
+    const MemberAxes& axes;
+  };
+  const Member members[] = {{"beam", kBeamAxes}, {"column", kColumnAxes}, {"raking member", kRakingAxes}};
+  for (const auto& member : members) {
+    for (const int direction : {kAxis1, kAxis2, kAxis3, kGravity}) {
+      const auto unit = direction == kGravity ? std::array<float, 3>{0, 0, 1}
+                                              : member.axes.axis[static_cast<std::size_t>(direction)];
+      // 12 kN in N.
+      const std::array<double, 3> force = {12000.0 * unit[0], 12000.0 * unit[1], 12000.0 * unit[2]};
+      for (const float position : {500.0f, 2000.0f, 4500.0f}) {
+        SCOPED_TRACE(testing::Message() << member.label << ", direction " << direction << ", at " << position);
+        const auto got = MemberLoadEndLoads(Load(kPointForce, direction, {{position, 12}}), 5000, member.axes, 7);
+        ASSERT_TRUE(got.has_value());
+        const auto want = MomentAboutI(member.axes, position, force);
+        const auto ofJ = MomentAboutI(member.axes, 5000, {got->atJ[0], got->atJ[1], got->atJ[2]});
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(got->atI[i] + got->atJ[i], force[i], 0.05) << "force component " << i;
+          EXPECT_NEAR(got->atI[i + 3] + got->atJ[i + 3] + ofJ[i], want[i], 50.0) << "moment component " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(MemberEndLoads, LoadsThatCannotBeAppliedAtTheNodesAreReported) {
